When a script check rejects a name because it is already taken, the error points only at one of the two clashing places. The author has to search for the other one, which may even be in a parent script pulled in through extends. For duplicate functions, variables and labels, and for a loop counter named like a declared block variable, the error should also give the other definition's line, and its file if that differs. An overriding function whose parameters differ should get the same, plus both signatures. Codes, reported positions and the existing wording at the start stay.

The checks that reject a clash between two definitions all follow one pattern. They find two indexes, move the lexer's position to one of them with PointAt or PointAtVariable, and call Fail with the name. At that moment the code knows both places, but only one reaches the author. CheckLabelDuplicates, for example, has the earlier label at i and the later one at j. It points at j, passes cmds[i].m_Name as the detail, and drops what i could say about the position.

In a short script this is a small nuisance, but with extends it gets worse. CScriptBase::GetInheritedPosition exists because a command or declaration can come from a parent script, in which case the line belongs to another file. If a child declares a variable whose name the parent already uses, the error points at the child's declaration, where nothing looks wrong. The author is not told that the parent is involved at all.

Take a single file with a label again on line 2 and a label Again on line 5. The comparison ignores case, so this is a duplicate. Today the position is line 5 and the detail is just "again". With the change the position is still line 5, and the detail becomes "again (also defined at line 2)".

For the inherited case, suppose base.k declares Count on line 4 and the child script declares count on line 2. The name map keeps the lowest index for the folded name, and I assume the parent's declarations come first in the list, so the child's entry is the one reported. Today the detail is "count". Afterwards it is "count (also defined in 'base.k', line 4)". The file is named only because it differs from the file of the reported position. When both places share a file, repeating its name would add length and no information.

To get a place, I rely on the mechanism that errors already use. I point at the definition, then ask GetInheritedPosition for the parent's file and line. If it returns false, I take GetFileName and GetCurrentLineNumber. The alternative is to compute a line from m_CharPos or GetDeclPos with CParserCore::LineOf and the current text. That would be wrong for an inherited definition, because its offset refers to the parent's text. I expect GetInheritedPosition to answer for whatever was pointed at last, since its description ties it to the command or declaration an error is about. That is the one assumption to confirm in its implementation.

The order of the pointing matters, because Fail takes its position from the lexer. Each branch therefore points at the other definition first, records the place, and then points at the definition it reports today. Since the last move before Fail is the same as now, the reported line does not change. All the extra moves happen on the way to Fail, which does not return, so a script that passes these checks sees no different lexer position afterwards.

The function check needs a little more care, because it moves the position even for a valid pair. PointAt(j) runs for every pair of the same name, including a plain function and its override. I keep that call where it is and put the extra pointing into a local lambda that runs only when one of the two errors is raised. The lambda ends by pointing at j again, so both errors remain on the later definition. A valid override also avoids counting lines for a text that nobody will read.

The signature error benefits from one more fact. Its detail is currently " Function: " and the name, which tells the author that the parameters differ but not how. The loop holds both TFunctionInfo entries at that point, so I append both signatures. For "nf" and "n" the detail continues with ", parameters 'nf' and 'n'", followed by the place. An empty signature is written as none, because an empty pair of quotes is easy to misread. These come from the function table in the order it is searched, so the wording does not claim which signature belongs to which place.

The loop counter in BindLoops differs from the other cases, because it has a variable pointer rather than an index. PointAtVariable wants an index into m_Results.m_Variables, so I look the pointer up in that list by address. GetVariable is virtual and searches more than this list, so the pointer may refer to something declared nowhere in the script. In that case the place keeps line 0 and the detail stays exactly as it is today.

That same case decides the wording. For functions, variables and labels the other definition always comes earlier in its list, so "earlier definition" would be accurate. The lookup for a loop counter is by name over the whole list, however, and the block variable it finds may be declared further down than the loop. "Also defined" is true either way, so I use one phrase for every clash.

Line 0 has a second meaning that fits well. GetCurrentLineNumber returns 0 for an empty text, and a place without a real line should not be shown. Treating 0 as unknown covers both situations with one test in the function that builds the text, and the callers need no condition of their own.

All of this can stay local to the implementation. The helpers use only public members of CScriptBase and the lexer, while the protected PointAt and PointAtVariable are called from the member functions themselves. No declaration in the class has to change. A single helper that does the pointing as well would be shorter at each call, but it would need either a new member or callables passed in, which is more machinery than these few call sites justify.

Callers will notice longer messages and nothing else. CScriptException builds its message from the code's text, a blank and the detail, so the addition appears at the end. The codes are the same, and each detail still begins with its present wording. Anything that compares a complete message for one of these errors would need checking, while a comparison of the code, the line or the beginning of the message is unaffected.

Tests should pin down the code, the reported line and the added text for two labels, two plain functions and two variables in one file, with names that differ only in case for at least one of them. A child and parent pair should show the parent's file and line. An override with different parameters should show both signatures, including one that is empty. A loop counter named like a block variable should be tried with the declaration before the loop and after it. Finally, a valid override should still parse without an error.

@@ -9,7 +9,9 @@
 
 #include <cwctype>
 #include <iostream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,55 @@
     for (wchar_t& c : out)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return out;
+}
+
+// Where a definition stands: the script file and the line in its text. Line 0 means that the
+// place is not known.
+struct TPlace {
+    std::wstring m_File;
+    unsigned m_Line = 0;
+};
+
+// The place the script was pointed at last. A command or declaration taken over through extends
+// has its line in the parent's text, so the parent is asked for first.
+TPlace CurrentPlace(const CScriptBase& script)
+{
+    TPlace place;
+    if (!script.GetInheritedPosition(place.m_File, place.m_Line)) {
+        place.m_File = script.GetFileName();
+        place.m_Line = script.GetCurrentLineNumber();
+    }
+    return place;
+}
+
+// The end of an error text about a name that is taken: where the other definition stands, seen
+// from the reported one. The file is named only when it is not the reported one's; an unknown
+// place gives an empty text.
+std::wstring OtherPlaceText(const TPlace& other, const TPlace& reported)
+{
+    if (other.m_Line == 0)
+        return std::wstring();
+    const std::wstring line = std::to_wstring(other.m_Line);
+    if (qv::equals(other.m_File, reported.m_File, true))
+        return L" (also defined at line " + line + L")";
+    return L" (also defined in '" + other.m_File + L"', line " + line + L")";
+}
+
+// A signature as an error text shows it; a function without parameters has an empty one.
+std::wstring SignatureText(const std::wstring& signature)
+{
+    if (signature.empty())
+        return L"none";
+    return L"'" + signature + L"'";
+}
+
+// The index of v in the list, by address; -1 for a variable that is kept elsewhere.
+int IndexOfVariable(const std::vector<CVariable>& vars, const CVariable* v)
+{
+    for (size_t i = 0; i < vars.size(); ++i)
+        if (&vars[i] == v)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -136,8 +187,18 @@
             // A loop adds its counter as a new local of its block, so the name may match a global
             // variable but not one that already has a block scope.
             if (v && !v->GetScope().IsGlobal()) {
+                // The variable may be declared before or after the loop. One that is not in the
+                // script's own list has no declaration to show, and its place stays unknown.
+                TPlace other;
+                const int declared = IndexOfVariable(m_Results.m_Variables, v);
+                if (declared >= 0) {
+                    PointAtVariable(declared);
+                    other = CurrentPlace(*this);
+                }
+                // The error itself belongs to the for command.
                 PointAt(i);
-                Fail(SE_VARIABLE_DUPLICATE, L" - '" + c.m_Name + L"'", L"Parse", __LINE__);
+                Fail(SE_VARIABLE_DUPLICATE,
+                     L" - '" + c.m_Name + L"'" + OtherPlaceText(other, CurrentPlace(*this)), L"Parse", __LINE__);
             }
             // RunClosingBrace picks its action from the first number, and StepLoop reads the for
             // command's index from the second. UnwindLoop also needs that index to find the
@@ -250,11 +311,19 @@
         for (int j = i + 1; j < count; ++j) {
             if (cmds[j].m_Type != CMD_FUNCTION || !qv::equals(cmds[i].m_Name, cmds[j].m_Name, false))
                 continue;
+            // Used only on the way to Fail, so a valid override costs no line counting. It leaves
+            // the position on the later definition, where both errors belong.
+            auto otherPlace = [&] {
+                PointAt(i);
+                const TPlace other = CurrentPlace(*this);
+                PointAt(j);
+                return OtherPlaceText(other, CurrentPlace(*this));
+            };
             PointAt(j);
             // One plain and one overriding version may share a name. A third definition must
             // repeat one of the two flags, so it always fails here.
             if (cmds[i].m_Overridden == cmds[j].m_Overridden)
-                Fail(SE_FUNCTION_DUPLICATE, cmds[i].m_Name, L"Parse", __LINE__);
+                Fail(SE_FUNCTION_DUPLICATE, cmds[i].m_Name + otherPlace(), L"Parse", __LINE__);
             const TFunctionInfo* first = nullptr;
             // All entries of this name are compared with the first one found, so signatures "nf"
             // and "n" under one name are an error.
@@ -264,7 +333,10 @@
                 if (!first)
                     first = &f;
                 else if (f.m_Signature != first->m_Signature)
-                    Fail(SE_SIGNATURE_DIFFERS, L" Function: " + cmds[i].m_Name, L"Parse", __LINE__);
+                    Fail(SE_SIGNATURE_DIFFERS,
+                         L" Function: " + cmds[i].m_Name + L", parameters " + SignatureText(first->m_Signature) +
+                             L" and " + SignatureText(f.m_Signature) + otherPlace(),
+                         L"Parse", __LINE__);
             }
         }
     }
@@ -347,9 +419,15 @@
     for (size_t j = 0; j < vars.size(); ++j) {
         // With "Count" at 0 and "count" at 3, the map holds 0 for both, so index 3 is reported.
         // at() finds every name because the map was built from this same list.
-        if (byName.at(Lower(vars[j].GetName())) != j) {
+        const size_t first = byName.at(Lower(vars[j].GetName()));
+        if (first != j) {
+            // The first declaration is only looked at for its place; the position then moves to
+            // the one that is too many.
+            PointAtVariable(static_cast<int>(first));
+            const TPlace other = CurrentPlace(*this);
             PointAtVariable(static_cast<int>(j));
-            Fail(SE_VARIABLE_DUPLICATE, vars[j].GetName(), L"Parse", __LINE__);
+            Fail(SE_VARIABLE_DUPLICATE, vars[j].GetName() + OtherPlaceText(other, CurrentPlace(*this)), L"Parse",
+                 __LINE__);
         }
     }
 }
@@ -386,8 +464,12 @@
         // name. The error points at the later label.
         for (int j = i + 1; j < count; ++j) {
             if (cmds[j].m_Type == CMD_LABEL && qv::equals(cmds[j].m_Name, cmds[i].m_Name, false)) {
+                // The text adds where the first label stands, the one a goto would reach.
+                PointAt(i);
+                const TPlace other = CurrentPlace(*this);
                 PointAt(j);
-                Fail(SE_LABEL_DUPLICATE, cmds[i].m_Name, L"Parse", __LINE__);
+                Fail(SE_LABEL_DUPLICATE, cmds[i].m_Name + OtherPlaceText(other, CurrentPlace(*this)), L"Parse",
+                     __LINE__);
             }
         }
     }
